The send grid has a row for just 16 programs, and any further name passed to setPrograms is dropped without a sign, so a user cannot tell why a program is missing. When the list is too long, the "Programs" header should say how many of how many are listed, and its tool tip should name programs left out, shortening a long list. Lists that fit should look as they do now.

setPrograms fills the table with a loop that runs r from 0 up to ProgramRows and takes names.value(r) for each row. ProgramRows is 16, so a seventeenth name is never read. Nothing reports this: the header is the fixed label "Programs" whatever the length of the list. The memory page passes programs.names() straight in and later sends what rows() returns, so a program that gets no row cannot be sent from this grid, and the user gets no hint why.

Giving the grid more rows is not the answer, because the program list is defined as 16 rows and banks also run from 1 to 16. What is missing is the information, and the grid is the right place for it, since setPrograms holds both the full list and the row limit. The grid already uses a header to summarise its rows, with the box glyph over the tick column, so the header over the names is a natural spot. I prefer that to a message box, because setPrograms can run again whenever the list is refreshed and a dialog each time would be a nuisance.

With 20 names, the header reads "Programs" today and the last four names vanish. With the new code it reads "Programs (16 of 20)", and the tool tip lists those four names under a short heading. With 30 names, 14 have no row; the tip names the first ten of them and ends with "and 4 more", so a very full folder does not produce a tip as tall as the screen. With exactly 16 names, names.mid(ProgramRows) is empty and the header stays "Programs" with an empty tip.

The header has to recover as well. If the list shrinks from 20 names to 12, the next setPrograms call must put the plain title back and clear the tip, so the helper always writes both properties instead of only acting on overflow. That means the plain title is needed in two places, the constructor and the helper, and I keep it in one constant so that they cannot drift apart. The signal blocker in setPrograms is on the grid itself, while header changes reach the header view through the model, so the new text should still be painted while the blocker is active. The helper skips a null header item, because horizontalHeaderItem can return one.

Which programs get rows, and their banks and ticks, are not affected, because the helper only touches the header item. A test should pin down the header text and tool tip for 16, 17 and 30 names, which covers the boundary, the first overflow and the shortened tip. It should then pass a short list to the same grid and check that the title is "Programs" again and the tip is empty.

@@ -23,6 +23,32 @@
 const QString Ticked = QStringLiteral("\u2611");
 const QString Clear = QStringLiteral("\u2610");
 
+// The name column's header text while every program has a row.
+const QString ProgramsTitle = QStringLiteral("Programs");
+
+// The header's tool tip names at most this many of the programs without a row.
+constexpr int LeftOutNamed = 10;
+
+// Shows in the name column's header how many of the programs have a row, and names the others in its
+// tool tip. When all of them fit, the header goes back to its plain title without a tool tip.
+void showLeftOut(QTableWidgetItem* header, const QStringList& names)
+{
+    if (header == nullptr)
+        return;
+    const QStringList leftOut = names.mid(ProgramRows);
+    if (leftOut.isEmpty()) {
+        header->setText(ProgramsTitle);
+        header->setToolTip(QString());
+        return;
+    }
+    QStringList lines = leftOut.mid(0, LeftOutNamed);
+    lines.prepend(QStringLiteral("No row left for:"));
+    if (leftOut.size() > LeftOutNamed)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - LeftOutNamed));
+    header->setText(QStringLiteral("Programs (%1 of %2)").arg(ProgramRows).arg(names.size()));
+    header->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidgetItem* fixedItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -38,7 +64,7 @@
 {
     setObjectName(QStringLiteral("SGProg"));
     // The third header starts as the empty box; showHeaderTick replaces it as ticks change.
-    setHorizontalHeaderLabels({QStringLiteral("Programs"), QStringLiteral("Send to bank"), Clear});
+    setHorizontalHeaderLabels({ProgramsTitle, QStringLiteral("Send to bank"), Clear});
     horizontalHeaderItem(TickColumn)->setToolTip(QStringLiteral("Tick or clear every program"));
     horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     setColumnWidth(BankColumn, 90);
@@ -71,6 +97,8 @@
     // over.
     const QList<ProgramRow> before = rows();
     const QSignalBlocker quiet(this);
+    // Names past the last row get no cell below, so the header tells the user about them.
+    showLeftOut(horizontalHeaderItem(NameColumn), names);
     for (int r = 0; r < ProgramRows; ++r) {
         const QString name = names.value(r);
         // A program whose name is all digits has no bank of its own: it goes to its row's.
